Blitting a bitmap with a higher device pixel ratio than the surface gives poor pictures. Source pixels are skipped, so a fine line or a small star in a sprite can vanish. The block is also looked up at the wrong place: on a bitmap whose ratio differs from the surface's and is not 1, the source position counts raw bitmap pixels, so a sprite sheet yields the wrong sprite. Finer bitmaps should be shrunk by averaging, and source positions should follow the bitmap's ratio. Bitmaps of ratio 1 must draw as they do today.

Blit chooses its path from two numbers, the surface's scale and the source's devicePixelRatio. When both are 1 the block is copied as given. When they differ, the last call hands BlitDevice the factor scale / sourceScale. The comment there says that each bitmap pixel covers a block, which is only true when that factor is above 1.

When the bitmap is finer than the surface, the factor is below 1. sourceOffset then divides a destination offset by it and truncates, and the row loop reads one source pixel for each destination pixel. With a ratio of 2 on a surface of scale 1 the factor is 0.5, so offsets 0, 1 and 2 read source offsets 0, 2 and 4. Every second column and every second row is dropped, and a one-pixel star on an odd column contributes nothing.

The second fault is in the same call. Its destination position goes through Device, but sourceX and sourceY are passed unchanged, so they count raw bitmap pixels. The equal-scale branch probably converts them to device pixels, so one call would mean different blocks of the same sheet depending on the surface. At ratio 1 the two readings agree, which explains why the problem only appears with other ratios.

A concrete case is a sheet of 11-pixel sprites stored at ratio 2, with Blit(25, 7, 11, 11, sheet, 11, 0, op) on a surface of scale 1. The second sprite occupies bitmap columns 22 to 43. The present code starts at column 11 and reads columns 11, 13 and so on up to 31, so it mixes the right half of the first sprite with the left half of the second. With the position converted, the block starts at 22 and its length is 44 - 22 = 22 source pixels for 11 device columns, and column c takes source columns 22 + 2c and 23 + 2c.

For the averaging I want integer arithmetic on the pixels themselves. QImage can produce a smoothly scaled copy, but that would put Qt's filter between the sprite and the surface, and the header promises that blits are exact and the same on every machine. It would also allocate an image for each blit. A plain mean of each channel, rounded to nearest, keeps the promise.

The obvious place for it is BlitDevice, as another branch for factors below 1. I decide against that because BlitDevice knows the factor but not where the requested source block ends. With a fractional scale, the last device column could then average in a source pixel of the neighbouring sprite. Adding a parameter would change a declaration in the header, and this work should stay inside the implementation.

Instead I present the shrunk block as a Bitmap of its own. ReducedBitmap holds a reference to the source and one ReducedAxis for each direction, and its PixelAt returns the mean of the source pixels under one device pixel. BlitDevice already reads a Bitmap that is not an ImageBitmap through PixelAt, so it can take this one with a factor of 1.0. Its clipping against the image and its handling of the raster op need no change.

ReducedAxis divides length source pixels among cells device pixels, with the boundary before cell c at start + floor(c * length / cells). Since one cell's end is the next cell's beginning, no source pixel of the block is counted twice or left between two cells when the bitmap has at least as many pixels as there are cells. For a bitmap of ratio 2 on a surface of scale 1.5, a block 2 wide at position 0 has 4 source pixels for 3 device columns, and they divide into [0, 1), [1, 2) and [2, 4). Weighting partial pixels would be smoother, but it brings in fractions for a small gain.

Rounding can make a block one device pixel longer than its source length when the two scales are close, for example 1.5 and 1.6. A cell could then be empty and the mean would divide by zero. Span therefore gives each cell at least one source pixel, which means that a pixel is repeated in that case, as an enlargement would do.

Blocks that reach past the bitmap need care, because Surface says that parts outside either side are skipped, and a Copy must not paint black there. CellsBefore counts the cells that begin before a given source pixel, clamped to the block. Applied to 0 and to limit, it gives the range of cells that begin inside the bitmap. The block is moved right and down by First, and Count becomes the size of the reduced bitmap. A last cell that overhangs the edge averages only the pixels that exist, so a 5-pixel-wide bitmap at ratio 2 still gives 3 columns if 3 are asked for.

The products in ReducedAxis can pass 64 bits if a caller asks for a block close to the int32 range, so MulDiv multiplies in 128 bits, in the same way as the line code probably does. An empty or inverted block returns before the axes are made, because cells is a divisor. In the example above each device pixel costs four PixelAt calls, 484 for an 11 by 11 sprite, which is acceptable for a path that runs only when the scales differ in this direction.

The visible result for one bright pixel is worth working out. Suppose a 2 by 2 group holds one 0xFFFFFF pixel and three black ones. Today the surface gets either full white or nothing, depending on whether the bright pixel sits on the sampled column and row. With averaging each channel is (255 + 2) / 4 = 64, so the device pixel is 0x404040 wherever the bright pixel lies in the group. Stars on such a surface become dimmer, but they no longer disappear.

Bitmaps coarser than the surface keep the present sampling without blending, and only their source position is converted. At ratio 1, toSource returns the value it was given, so the blits that recording_surface_test makes from an offset of 11 mean the same block as before, provided their sheet has the default ratio. A source of ratio 1.5 on a surface of scale 2 does change: sourceX = 2 now reads from bitmap column 3 instead of column 2. With the finer sources handled separately, the factor given to BlitDevice is always at least 1, and I say so beside sourceOffset.

Tests should pin down four things on a surface of scale 1 with a source of ratio 2: a lone white pixel in each of the four positions of a group gives 0x404040, a sheet with two flat colours yields the second one when the block starts at the second sprite, a Copy that runs past the bitmap leaves the remaining destination pixels untouched, and a block partly left of the surface lines up with the unclipped one. A further test at scale 1.5 with a ratio of 2 should check the uneven 1, 1, 2 division, and one with a ratio of 1 on a surface of scale 2 should confirm that plain enlargement is unchanged.

@@ -53,6 +53,86 @@
   std::wmemset(reinterpret_cast<wchar_t*>(from), static_cast<wchar_t>(pixel),
                static_cast<size_t>(to - from));
 }
+
+// a * b / c rounded down, for a and b not negative and c positive; the product may pass 64 bits.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  __extension__ using Wide = __int128;
+  return static_cast<int64_t>(Wide{a} * b / c);
+}
+
+// One direction of a block drawn smaller than it is: length source pixels from start on are
+// shared out among cells device pixels. Only the source pixels in [0, limit) exist.
+class ReducedAxis {
+ public:
+  ReducedAxis(int64_t start, int64_t length, int64_t cells, int64_t limit)
+      : start(start), length(length), cells(cells), limit(limit) {
+    first = CellsBefore(0);
+    count = CellsBefore(limit) - first;
+  }
+
+  // The first cell that begins inside the source, and how many do.
+  int64_t First() const { return first; }
+  int64_t Count() const { return count; }
+
+  // The source pixels [from, to) under the cell index places after the first: at least one, and
+  // none beyond the source.
+  std::pair<int64_t, int64_t> Span(int64_t index) const {
+    const int64_t cell = first + index;
+    const int64_t from = start + MulDiv(cell, length, cells);
+    const int64_t to = start + MulDiv(cell + 1, length, cells);
+    return {from, std::min(limit, std::max(from + 1, to))};
+  }
+
+ private:
+  // How many cells begin before a source pixel: (pixel - start) * cells / length, rounded up.
+  int64_t CellsBefore(int64_t pixel) const {
+    const int64_t distance = std::clamp<int64_t>(pixel - start, 0, length);
+    return cells - MulDiv(length - distance, cells, length);
+  }
+
+  int64_t start, length, cells, limit;
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A block of a bitmap finer than the surface, as the device pixels it is drawn to: each is the
+// mean of the source pixels under it, in whole numbers and so the same on every machine.
+class ReducedBitmap : public Bitmap {
+ public:
+  ReducedBitmap(const Bitmap& source, const ReducedAxis& columns, const ReducedAxis& rows)
+      : source(source), columns(columns), rows(rows) {}
+
+  int32_t Width() const override { return static_cast<int32_t>(columns.Count()); }
+  int32_t Height() const override { return static_cast<int32_t>(rows.Count()); }
+
+  uint32_t PixelAt(int32_t x, int32_t y) const override {
+    const std::pair<int64_t, int64_t> across = columns.Span(x);
+    const std::pair<int64_t, int64_t> down = rows.Span(y);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int64_t row = down.first; row < down.second; ++row) {
+      for (int64_t column = across.first; column < across.second; ++column) {
+        const uint32_t pixel =
+            source.PixelAt(static_cast<int32_t>(column), static_cast<int32_t>(row));
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+    }
+    const auto pixels =
+        static_cast<uint64_t>((across.second - across.first) * (down.second - down.first));
+    const auto mean = [pixels](uint64_t sum) {
+      return static_cast<uint32_t>((sum + pixels / 2) / pixels);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+
+ private:
+  const Bitmap& source;
+  ReducedAxis columns;
+  ReducedAxis rows;
+};
 
 // Reaching this many entries clears the whole map rather than dropping single entries.
 constexpr size_t MEASURED_TEXTS = 4096;  // sizes kept before the cache starts again
@@ -343,6 +423,10 @@
                         int32_t sourceX, int32_t sourceY, RasterOp op) {
   const auto* imageSource = dynamic_cast<const ImageBitmap*>(&source);
   const double sourceScale = imageSource != nullptr ? imageSource->Image().devicePixelRatio() : 1.0;
+  // A source position in the bitmap's own pixels; callers name it in theirs.
+  const auto toSource = [sourceScale](int64_t v) -> int64_t {
+    return std::llround(static_cast<double>(v) * sourceScale);
+  };
   // With both scales at 1, caller and device pixels are the same and the block is copied as given.
   if (scale == 1.0 && sourceScale == 1.0) {
     BlitDevice(x, y, width, height, source, sourceX, sourceY, 1.0, op);
@@ -357,12 +441,27 @@
                1.0, op);
     return;
   }
-  // A bitmap of another scale: each of its pixels covers a block, with no blending.
   const int64_t deviceX = Device(x);
   const int64_t deviceY = Device(y);
-  BlitDevice(deviceX, deviceY, Device(int64_t{x} + width) - deviceX,
-             Device(int64_t{y} + height) - deviceY, source, sourceX, sourceY, scale / sourceScale,
-             op);
+  const int64_t deviceWidth = Device(int64_t{x} + width) - deviceX;
+  const int64_t deviceHeight = Device(int64_t{y} + height) - deviceY;
+  const int64_t fromX = toSource(sourceX);
+  const int64_t fromY = toSource(sourceY);
+  if (sourceScale > scale) {
+    // A finer bitmap: each device pixel takes the mean of the source pixels under it, so none of
+    // the block is passed over and nothing beside the block is mixed in.
+    if (deviceWidth <= 0 || deviceHeight <= 0) return;
+    const ReducedAxis columns(fromX, toSource(int64_t{sourceX} + width) - fromX, deviceWidth,
+                              source.Width());
+    const ReducedAxis rows(fromY, toSource(int64_t{sourceY} + height) - fromY, deviceHeight,
+                           source.Height());
+    BlitDevice(deviceX + columns.First(), deviceY + rows.First(), columns.Count(), rows.Count(),
+               ReducedBitmap(source, columns, rows), 0, 0, 1.0, op);
+    return;
+  }
+  // A coarser bitmap: each of its pixels covers a block, with no blending.
+  BlitDevice(deviceX, deviceY, deviceWidth, deviceHeight, source, fromX, fromY,
+             scale / sourceScale, op);
 }
 
 void ImageSurface::BlitDevice(int64_t x, int64_t y, int64_t width, int64_t height,
@@ -371,7 +470,7 @@
   // The source pixel under a destination offset.
   const auto sourceOffset = [enlarge](int64_t offset) {
     // Divides by the factor and truncates; offsets are never negative here, since left and top are
-    // at least 0.
+    // at least 0. The factor is at least 1, as Blit reduces finer bitmaps beforehand.
     return enlarge == 1.0 ? offset : static_cast<int64_t>(static_cast<double>(offset) / enlarge);
   };
   const auto sourceLength = [enlarge](int64_t length) {
@@ -397,7 +496,8 @@
   for (int64_t row = top; row < bottom; ++row) {
     uint32_t* destination = reinterpret_cast<uint32_t*>(bits + (y + row) * stride) + x;
     const int64_t fromRow = sourceY + sourceOffset(row);
-    // A Bitmap of another kind, or any enlargement, is read through PixelAt one pixel at a time.
+    // A Bitmap of another kind (a reduced one too), or any enlargement, is read through PixelAt
+    // one pixel at a time.
     if (imageSource == nullptr || enlarge != 1.0) {
       for (int64_t column = left; column < right; ++column) {
         const uint32_t pixel = source.PixelAt(static_cast<int32_t>(sourceX + sourceOffset(column)),
